The minimap button's tests leave two parts of its behaviour unchecked. No test fails if the button reports to its parent when code sets its state, although such a report would look like a tap. No test fails either if the bar stays on screen after the state goes back to hidden. Please cover both, because the game keeps this state in step with the thumbnail window.

The button's header makes two promises that matter here: `setState` stores the state and reports nothing, and the bar marks the shown state. The drawing test ends its run with the checks around the bar while the state is still true, so the return from shown to hidden is never drawn. A button that kept drawing its bar once it had been shown would pass those lines. The silence of `setState` is probably not asserted anywhere else in these tests either, and it matters because the game controller acts on the button's reports.

For the silence I add a test with a lone button directly on the host, because `TouchHost` records every child report together with its sender. Going through a skills panel would also work, but the panel would then be the sender and the test would depend on its forwarding as well. The state changes inside frame checks, true, then false, then true, and a fourth frame runs after the last change. That way, a report sent late, from an update or a draw, is caught as well as one sent from `setState` itself.

An empty report list proves little if the button could not reach the host at all. The same test therefore taps the button afterwards. With `x` 100, `y` 120 and a size of 54, the finger goes down and up at 127, 147. The state was left true, so the tap must turn it false, and the last report must come from this button. I do not check the flags of that report, since the sender and the flipped state already show that the path works.

For the bar I extend the existing run instead of building another button, because its second frame already proves that the bar is there. The second check now ends with `setState(false)`, and a third frame reads the pixel at `left`, `top`. The change has to happen in the check, since that runs after the frame is drawn, and so the next frame is the first that can show it. One corner pixel is enough: the loop in the second frame already requires a bar pixel there, and I avoid assumptions about what the button's own picture holds elsewhere under the bar. Both sizes of the loop get this check.

As an example, suppose a button goes on drawing its yellow bar after `setState(false)`. Under the present lines the run is over before that frame, so the test passes. Under the new lines `isBarPixel` returns true in the third frame and the test fails. A pixel of the host's backdrop, 0x101820, has a red value of 16, which is not above 200, so `isBarPixel` returns false for it. Likewise, a `setState` that called the parent would leave entries in `host->reports`, and the new test would fail before its tap. The button itself needs no change for any of this.

@@ -72,6 +72,31 @@
     EXPECT_FALSE(button->state);
 }
 
+TEST_F(MinimapToggleButtonTest, AStateSetByCodeIsNotReportedWhileATapIs)
+{
+    const auto button = std::make_shared<MinimapToggleButton>();
+    button->x = 100;
+    button->y = 120;
+    button->w = 54;
+    button->h = 54;
+    host->addChild(button);
+    // The game sets the state to follow the thumbnail window, and a report of that would look like
+    // a tap. The last frame leaves time for a report that comes late.
+    runFrames(host, {{{}, [&] { button->setState(true); }},
+                     {{}, [&] { button->setState(false); }},
+                     {{}, [&] { button->setState(true); }},
+                     {{}, [&] { EXPECT_TRUE(button->state); }}});
+    EXPECT_TRUE(host->reports.empty()) << "setState reported to the parent";
+
+    // The same button does reach the host when it is tapped, so the silence above means something.
+    const int x = centreX(*button);
+    const int y = centreY(*button);
+    runFrames(host, {{[&] { fingerDown(x, y); }, {}}, {[&] { fingerUp(x, y); }, {}}});
+    EXPECT_FALSE(button->state);
+    ASSERT_FALSE(host->reports.empty());
+    EXPECT_EQ(host->reports.back().sender, button.get());
+}
+
 // The shown state's bar, read back: yellow over whatever the button shows.
 bool isBarPixel(std::uint32_t pixel)
 {
@@ -115,6 +140,11 @@
                               }
                               EXPECT_FALSE(isBarPixel(pixelAt(left + 5, top - 1)));
                               EXPECT_FALSE(isBarPixel(pixelAt(left + 5, top + c.thickness)));
+                              button->setState(false);
+                          }},
+                         {{}, [&] {
+                              // The corner that the frame before showed as part of the bar.
+                              EXPECT_FALSE(isBarPixel(pixelAt(left, top))) << "the bar goes with the state";
                           }}});
     }
 }
